The simulator's help only lists the syntax of its commands. A user who types "help set" gets the same list as for "help", because the second word is ignored. So nothing in the answer says what a command does, for example that set stores a value regardless of the unit's mode or the item's access. Let help take an optional command name and answer with that command's usage and a short explanation, still on one line. An unknown name, or more than one name, should be an error. Plain help keeps its list, which should show the new optional argument.

The help handler takes its Words parameter without a name and never looks at it. It starts from "ok commands:" and appends the usage of each entry in kCommands, with " | " before each one. Whatever follows the word help on the line therefore has no effect. That is the first half of the problem: a user who asks about one command gets an answer about all of them, with no hint that the question was not understood.

The second half is that there is nothing better to answer with. A Command entry holds a name, a usage and a function pointer, and the usage is syntax only. "set OBJ ITEM HEX..." does not say that OBJ and ITEM are hex numbers, or what happens to the value. For set this matters most: UnitModel::set is declared to bypass modes, access and transactions while still requiring the item's check, so the command can store a value that a write from the computer would be refused. Somebody preparing a demonstration should be able to learn that at the prompt.

I put the explanation into the table as a fourth field, summary, next to usage. The alternative is a separate mapping from names to texts inside help, but then a new command could be added to kCommands and be forgotten in the mapping. With the text in the same row, the gap is visible to whoever writes the row. The table becomes longer because the summaries do not fit two entries to a line, but its order stays as it is, and that order is what the list follows.

Another possibility is to append the summaries to the plain list. The protocol is one answer line per command, so that would turn the list into one very long line that is hard to read in a terminal. Keeping the list short and explaining one command on request suits a one-line answer much better. The summaries themselves contain no line ends, so the new answer respects the same rule.

Help now needs the same lookup that runCommand does on the first word. I move that loop into findCommand, which returns a pointer to the entry or nullptr, and both callers use it. The comment about exact, case-sensitive matching moves with the loop, since it describes the comparison and now applies to both uses. The text for an unknown name goes into unknownCommand for the same reason: "help foo" and "foo" should produce the same message, and two copies of the string could drift apart.

Take "help set" as an example. Today it gives "ok commands: | restart | mode [HEX] | get OBJ ITEM | set OBJ ITEM HEX... | dump | help | quit", exactly what "help" alone gives. Afterwards it gives "ok set OBJ ITEM HEX... - checks a value and stores it at once, whatever the unit's mode or the item's access, for example: set 07 2005 01 2C 01 2C". Plain "help" still gives the list, with one difference: the entry for help itself reads "help [COMMAND]", because otherwise nobody would discover the argument.

For a name that does not exist, "help Set" today returns the list and afterwards returns "error: unknown command 'Set' (try help)". The suggestion in that message still makes sense, because plain help is where the valid names are. I do not relax the case rule for help alone: if "help Set" explained set, the user would reasonably expect "Set" to run, and it does not.

Too many words need a decision as well. "help get set" could explain the first name and drop the second, but silently ignoring words is the behaviour I am trying to get rid of. So more than one name is an error with an example, "error: help takes at most one command, for example: help set". This does mean that a line such as "help get set", which is answered with "ok" today, now fails. I accept that, since the answer never had anything to do with the extra words.

The dispatch in runCommand keeps its behaviour. An empty line is refused before the lookup, so words[0] is always there when findCommand is called. A known name runs its handler with the same words and Context, and an unknown one gets the same text as before. The only change in order is that the Context is built after the lookup, which has no effect because it merely bundles references and a time. The forward declaration of help is still required, because kCommands takes the address of help while help reads kCommands.

A test should pin down that "help set" starts with "ok set OBJ ITEM HEX..." and does not contain "commands:", and that "help help" explains help itself. It should also check that "help Set" and "Set" give the same error, that "help get set" is an error, and that plain "help" still starts with "ok commands:" and contains the usages. Beyond that, I would not compare whole summaries, so that their wording can be improved freely. None of these lines should set the quit flag, and "help quit" is the natural case for checking that.

@@ -3,7 +3,8 @@
  * runCommand splits the line into words at spaces, tabs and carriage returns, looks up the first
  * word in kCommands, and passes the words, with a Context of model, link and time, to that
  * command's handler. Each handler builds one answer line, "ok ..." or "error: ...", and only quit
- * sets the quit flag. The words are views into the caller's line, so they last only for the call.
+ * sets the quit flag. The usage and summary texts that help answers with stand in kCommands too.
+ * The words are views into the caller's line, so they last only for the call.
  */
 #include "Commands.h"
 
@@ -30,6 +31,11 @@
 
 std::string error(std::string_view text) {
     return "error: " + std::string(text);
+}
+
+// The same answer for a line that starts with an unknown name and for help on one.
+std::string unknownCommand(std::string_view name) {
+    return error("unknown command '" + std::string(name) + "' (try help)");
 }
 
 // Takes an optional 0x or 0X prefix and then requires the whole rest to be hex within max. For
@@ -133,24 +139,49 @@
     return {"ok bye", true};
 }
 
-// Declared ahead because help lists kCommands, which needs its address first.
+// Declared ahead because help reads kCommands, which needs its address first.
 CommandResult help(const Words&, Context&);
 
 struct Command {
     std::string_view name;
     std::string_view usage;
+    std::string_view summary;  // what help NAME says after the usage; one line
     CommandResult (*run)(const Words&, Context&);
 };
 
 // This order is both the lookup order and the order help lists the commands in.
 constexpr std::array kCommands = {
-    Command{"restart", "restart", &restart}, Command{"mode", "mode [HEX]", &mode},
-    Command{"get", "get OBJ ITEM", &get},    Command{"set", "set OBJ ITEM HEX...", &set},
-    Command{"dump", "dump", &dump},          Command{"help", "help", &help},
-    Command{"quit", "quit", &quit},
+    Command{"restart", "restart", "reboots the unit as a reset message does", &restart},
+    Command{"mode", "mode [HEX]",
+            "shows the unit mode, or sets it when given a hex byte, for example: mode 14", &mode},
+    Command{"get", "get OBJ ITEM",
+            "shows the stored bytes of an item, for example: get 07 2005", &get},
+    Command{"set", "set OBJ ITEM HEX...",
+            "checks a value and stores it at once, whatever the unit's mode or the item's access, "
+            "for example: set 07 2005 01 2C 01 2C",
+            &set},
+    Command{"dump", "dump", "shows the whole unit as one line of JSON", &dump},
+    Command{"help", "help [COMMAND]",
+            "lists the commands, or explains one of them, for example: help set", &help},
+    Command{"quit", "quit", "stops the simulator", &quit},
 };
 
-CommandResult help(const Words&, Context&) {
+// The match is exact and case-sensitive, so "Help" is an unknown command. Null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// With no argument it lists every usage; with a command's name it explains that command.
+CommandResult help(const Words& words, Context&) {
+    if (words.size() > 2)
+        return {error("help takes at most one command, for example: help set")};
+    if (words.size() == 2) {
+        const Command* command = findCommand(words[1]);
+        if (command == nullptr) return {unknownCommand(words[1])};
+        return {"ok " + std::string(command->usage) + " - " + std::string(command->summary)};
+    }
     std::string text = "ok commands:";
     for (const Command& c : kCommands)
         (text += " | ") += c.usage;
@@ -177,11 +208,10 @@
                          UnitLink::TimePoint now) {
     const Words words = split(line);
     if (words.empty()) return {error("empty command (try help)")};
+    const Command* command = findCommand(words[0]);
+    if (command == nullptr) return {unknownCommand(words[0])};
     Context context{model, link, now};
-    // The match is exact and case-sensitive, so "Help" is an unknown command.
-    for (const Command& c : kCommands)
-        if (c.name == words[0]) return c.run(words, context);
-    return {error("unknown command '" + std::string(words[0]) + "' (try help)")};
+    return command->run(words, context);
 }
 
 }  // namespace orvento::sim
